When two values of one variable carry the same value label, tables show both by that label alone. With 1 and 2 both labelled "Yes", a reader sees two "Yes" rows and cannot tell which value each stands for.

Where a label is shared by different values of the variable, show it followed by the value in parentheses, such as "Yes (2)", with the value written as it would be without a label. This should hold for numeric and string variables. A label that belongs to one value stays as it is, and an empty label still counts as none.

The shown text of a variable's value is fixed when the OutputValue is made. In variableNumberValue the loop over variable.numberLabels copies the matching label into value.shown, and if value.shown is still empty afterwards, the number is written with numberText in the variable's print format. variableTextValue does the same with variable.textLabels and falls back to value.value, which is the text without its end blanks. In both functions the label replaces the value completely.

The cause of the problem is that each loop only asks which label belongs to this value. It never asks whether the same label also belongs to another value. Data sets can easily contain such labels, for example when several codes of a questionnaire all mean "Other". The record still holds the correct number or text, but the reader of a table only gets value.shown.

Take a numeric variable with format F8.0 and the labels 1 "Yes", 2 "Yes" and 3 "No". Today variableNumberValue gives "Yes" for 1, "Yes" for 2 and "No" for 3. The commands that build tables pass such values on as row names and cells, so two different rows can look the same. I want 1 to give "Yes (1)" and 2 to give "Yes (2)", while 3 keeps "No". A string variable where "a" and "b" are both labelled "North" gives "North" twice today and should give "North (a)" and "North (b)".

This has to be solved here and not where tables are built. These two functions are the ones that hold the Variable with its full list of labels, while a table only receives finished records. If a table added the value only after meeting a second "Yes", the first row would already be named, and the same value could read differently in two tables of the same output. Deciding from the variable's labels makes the text depend on the variable and the value alone. The price is that "Yes (1)" also appears in a table where 2 never occurs, which I accept because the label is ambiguous there too.

I could also add the value to every label, but that would change nearly all existing output to fix a rare case. Dropping a shared label and showing only the value would lose the meaning that the label was given for. Keeping the label first and putting the value in parentheses behind it preserves both, and a label that is not shared reads exactly as before.

Both functions need the same two questions answered, once for double and once for std::string, so I put the answers in small templates over std::vector<ValueLabel<Value>>. labelOf finds the label that counts for a value, and isShared looks for a different value that is shown by the same label. The one difference between the two types is how values are compared, so that goes into two overloads of sameValue. Numbers keep the comparison with ==, and texts are still compared without end blanks on both sides, so "a " continues to match a label given for "a".

The present loops have a property that I must keep: they do not stop at the first match, so when two entries hold the same value, the last one wins. This matters for sharing as well. With the entries 1 "Yes", 2 "Yes" and 2 "No", the number 2 is shown as "No", so nothing else is shown as "Yes" and 1 should stay plain "Yes". isShared therefore does not trust an entry just because its text matches. It also checks that labelOf returns this label for that entry's value. Two entries that give the same value the same label are not sharing either, because sameValue excludes them.

An empty label is still treated as no label. labelOf returns an empty view both when there is no entry and when the winning entry has an empty text, and in either case the value is written plainly. isShared is only asked about a label that is not empty, so several values with empty labels never get parentheses. Labels are compared exactly as they are stored, so two labels that differ in any character count as two labels.

The value in parentheses is written in the way an unlabelled value is: numberText with variable.format for numbers, and value.value for texts. I considered shortNumberText, which names a number more exactly, but for a date variable it would print a raw amount that nobody reads as a date. The print format also matches how the unlabelled rows of the same variable look. It does round, so two numbers that differ only beyond the format's decimals look alike in parentheses, just as they do today without labels. An empty string value with a shared label ends in "()", which at least shows that the value is empty.

Formatting should stay lazy. These functions also run once per case when cases are listed, and today a labelled number is not passed to numberText at all. I keep it that way by calling numberText only when there is no label or when the label is shared. The extra work for a labelled value is one more pass over the labels, and the inner search by labelOf runs only for an entry that has another value and the same text.

Only the shown text changes. The number, value and variable members are filled as before, and so is the kind. Pivot dimensions find their entries through identityOf, which probably builds its key from those members and not from value.shown, so rows should neither merge nor split. That still has to be checked, along with any stored expectation in a test that happens to use a repeated label. Since the views returned by labelOf point into the Variable that the caller holds, copying them into value.shown before returning is enough to keep them safe.

Tests should pin down the pair with "Yes (1)" and "Yes (2)", and the label "No" that stays alone. They should cover the same for a string variable, including a value given with end blanks, which must appear in the parentheses without them. The overridden entry, where 2 is first "Yes" and then "No", deserves its own case because a simple text comparison would get it wrong. A last case should give two values empty labels and expect the plain values.

@@ -1,13 +1,16 @@
 /*
  * Builds OutputValue records for each kind of shown value and fixes their text when they are made.
  * Numbers are formatted by output_number, and variable values are shown through a value label or
- * the variable's print format. identityOf turns a value into a key text so that values can be
- * compared as strings, and kindName gives each kind its word in documents.
+ * the variable's print format. A label that several values of the variable share is followed by
+ * the value itself, so that readers can tell them apart. identityOf turns a value into a key text
+ * so that values can be compared as strings, and kindName gives each kind its word in documents.
  */
 #include "engine/output_value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "engine/text_rules.h"
 
@@ -16,6 +19,40 @@
 
 // Zero is one number, whatever its sign.
 std::string bitsOf(double number) { return std::to_string(std::bit_cast<std::uint64_t>(number == 0 ? 0.0 : number)); }
+
+// Whether a label for one value is a label for the other. Numbers are compared with ==.
+bool sameValue(double a, double b) { return a == b; }
+
+// Both sides are compared without end blanks, so "a " matches a label for "a".
+bool sameValue(std::string_view a, std::string_view b) { return withoutEndBlanks(a) == withoutEndBlanks(b); }
+
+// The label of a value; empty when it has none. The text belongs to the labels.
+template <typename Value, typename Given>
+std::string_view labelOf(const std::vector<ValueLabel<Value>>& labels, const Given& value) {
+  std::string_view found;
+  for (const auto& [labelled, label] : labels) {
+    // Every label is tried with no early exit, so when two labels hold the same value the last
+    // one wins.
+    if (sameValue(labelled, value)) found = label;
+  }
+  return found;
+}
+
+// Whether a different value is shown by this label too. The label must not be empty.
+template <typename Value, typename Given>
+bool isShared(const std::vector<ValueLabel<Value>>& labels, const Given& value, std::string_view label) {
+  return std::any_of(labels.begin(), labels.end(), [&](const ValueLabel<Value>& other) {
+    // An entry that a later one overrides is never shown, so it does not count.
+    return other.label == label && !sameValue(other.value, value) && labelOf(labels, other.value) == label;
+  });
+}
+
+// A shared label with the value behind it: "Yes (2)".
+std::string labelWithValue(std::string_view label, std::string_view plain) {
+  std::string shown(label);
+  shown.append(" (").append(plain).append(")");
+  return shown;
+}
 
 // Fills only the kind and the shown text; callers add the number, style and variable.
 OutputValue make(ValueKind kind, std::string_view shown) {
@@ -55,13 +92,15 @@
   OutputValue value = make(ValueKind::kVariableNumber, "");
   value.number = number;
   value.variable = variable.name;
-  for (const auto& [labelled, label] : variable.numberLabels) {
-    // Every label is tried with no early exit, so when two labels hold the same number the last
-    // one wins. Numbers are compared with ==.
-    if (labelled == number) value.shown = label;
+  const std::string_view label = labelOf(variable.numberLabels, number);
+  // An empty label is treated as no label at all.
+  if (label.empty()) {
+    value.shown = numberText(number, variable.format);
+  } else if (isShared(variable.numberLabels, number, label)) {
+    value.shown = labelWithValue(label, numberText(number, variable.format));
+  } else {
+    value.shown = label;
   }
-  // An empty label is treated as no label at all.
-  if (value.shown.empty()) value.shown = numberText(number, variable.format);
   return value;
 }
 
@@ -69,11 +108,14 @@
   OutputValue value = make(ValueKind::kVariableText, "");
   value.value = withoutEndBlanks(text);
   value.variable = variable.name;
-  for (const auto& [labelled, label] : variable.textLabels) {
-    // Both sides are compared without end blanks, so "a " matches a label for "a".
-    if (withoutEndBlanks(labelled) == value.value) value.shown = label;
+  const std::string_view label = labelOf(variable.textLabels, value.value);
+  if (label.empty()) {
+    value.shown = value.value;
+  } else if (isShared(variable.textLabels, value.value, label)) {
+    value.shown = labelWithValue(label, value.value);
+  } else {
+    value.shown = label;
   }
-  if (value.shown.empty()) value.shown = value.value;
   return value;
 }
 
